The align-file header tests stop the reading at hand-picked fields, so a slip in the order or handling of another field could pass unnoticed. Cover every header field in turn, both missing and as an empty array, and name the field and the form in a failure.

Expected() builds the wanted header from a position in the record's order: from `firstMissing` on, the fields are 0, and 12 keeps them all. It can therefore describe a stop at any field, but the cases that use it pick their fields by hand. Some fields, probably YDPI, BytesPerLine, Width and Pass, are never the first one not delivered. If GetPrnHead took BytesPerLine before YDPI, for example, probably no present case would notice, because both would be either read or zeroed together.

I could add a table row for each uncovered field, but then completeness would again depend on somebody comparing the rows with the record. A list of the keys in record order, walked by its own test, makes the coverage evident and gives the expected position by counting. I keep the hand-written cases, since they probably also cover wrong type codes, which this walk leaves to them. The list belongs beside Expected(), because its indexes are that function's argument.

Each key is served in two forms: absent, through Without(), and present with an empty value, through With(). Both mean that the field is not delivered, so both share one expectation. With YDPI absent, the new test expects Expected(2), where Signature and XDPI keep their values and everything from YDPI on is 0. A reader that took BytesPerLine first would leave that field filled and fail here. With Pass empty, the test expects Expected(9), so Bits is the last field that keeps its value.

At the ends of the list, Signature gives a header of zeros, and Reserved loses just its own two words. GetPrnHead still has to return true each time, as the client's contract leaves undelivered fields at 0. I fill the record with 0xAB before each call, so a field left unwritten shows up instead of passing as 0. The trace names the key and the form, because 24 similar readings would otherwise be hard to tell apart.

@@ -57,6 +57,10 @@
     v[key] = value;
     return v;
 }
+
+// The fields in the record's order: each one's index is its `firstMissing`.
+const char* const kFieldOrder[] = {"Signature",  "XDPI",   "YDPI", "BytesPerLine", "Height",  "Width",
+                                   "PaperWidth", "Colors", "Bits", "Pass",         "VsdMode", "Reserved"};
 
 // The header FullHeader() gives, with every field from `firstMissing` on
 // (in the record's order) at 0; 12 keeps them all.
@@ -166,6 +170,24 @@
     }
 }
 
+TEST_F(AlignFileHeader, EachFieldInTurnEndsTheReading)
+{
+    const Variables full = FullHeader();
+    int field = 0;
+    for (const char* key : kFieldOrder) {
+        for (const Variables& served : {Without(full, key), With(full, key, "")}) {
+            SCOPED_TRACE(std::string(key) + (served.count(key) == 0 ? " missing" : " as an empty array"));
+            const std::shared_ptr<EkmAlignFile> align = Serving(served);
+            ASSERT_NE(align, nullptr);
+            EkMTPrintJobProperty got;
+            std::memset(&got, 0xAB, sizeof got);
+            EXPECT_TRUE(align->GetPrnHead(&got));
+            ExpectHeader(got, Expected(field));
+        }
+        ++field;
+    }
+}
+
 TEST_F(AlignFileHeader, ReservedWordsTakeWhatTheArrayHolds)
 {
     struct Case {
